Qt's own dialog texts (Yes, No, Open, Cancel) are looked up only in the translations directory that Qt itself names. A copy of the program carried to a machine without those files shows them in English, even if the files travel with the program. Please also accept a "translations" folder beside the executable when Qt's directory has nothing for the locale. Results found in Qt's directory today must stay the same.

LoadQtTranslations creates a QTranslator and makes one attempt to load "qtbase" for the locale, from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, the translator is deleted and the function returns false, which leaves Qt's texts in English. That directory belongs to the Qt installation, either built into the library or set by a qt.conf file. When the program runs from a copied folder, the directory may be missing or may lack the wanted language. Nothing in the present call would then find a qtbase file lying next to the executable.

I add a second directory to the search: "translations" under QCoreApplication::applicationDirPath(). A qt.conf file could redirect Qt's path instead, but it replaces the directory rather than adding one, so a machine with a good Qt installation would lose its files as a source. Starting from the executable's directory is also safer than a relative path, because the current directory depends on how the program is started. The list of directories and the loop over them go into two small helpers in the anonymous namespace, so LoadQtTranslations keeps a single condition and its existing failure branch.

Order matters here. Qt's directory comes first, so every locale that loads from it today loads the same file, and the new folder is consulted only after that attempt fails. The other order would let a stale file beside the program override the one installed with Qt. Reusing one QTranslator for both attempts is fine, because each load call starts by discarding what the translator held. If neither directory has a match, the helper returns false, and the caller deletes the translator and returns false as it does now.

Take the locale cs_CZ on a machine where Qt's directory has no Czech or other matching file, with the program in /opt/app and a valid /opt/app/translations/qtbase_cs.qm. At present the only load call fails and the function returns false. With the second directory, the first load still fails, the next one looks for qtbase_cs_CZ and then falls back to qtbase_cs, and the translator is kept. For a locale that has no file in either directory, the result is false both before and after.

A test should create the folder under applicationDirPath(), put a valid .qm file there under the name of a locale that Qt's directory does not cover, and expect true. After removing the file, the same call should return false. The test has to clean up the folder, since it sits beside the test executable and would affect later cases. Our own texts in Qt's dialogs are meant to follow the same language, so they probably appear along with Qt's in the newly successful case, and that is worth checking too. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -18,6 +18,24 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// The folders that may hold Qt's translations, in the order they are searched:
+// the one Qt names, then "translations" beside the program, for a copy of the
+// program that carries the files with it.
+QStringList QtTranslationFolders() {
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside};
+}
+
+// Loads Qt's own texts for the locale from the first folder that has them;
+// false when none has.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TApplication* Application() { return g_application; }
@@ -134,8 +152,7 @@
     delete old->data();
   }
   auto* translator = new QTranslator(this);
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtTexts(*translator, locale)) {
     delete translator;
     return false;
   }
